The passenger types of special seats are spelled out again and again: in the list of types, in the Tipo column's default, in the category check and in the quantity limit check. Whoever adds or renames a type has to find each spot. A missed spot raises no error, and that type simply goes without its category check or its limit. Please make each type, its category checks and its quantity limit stated together in one place that all of these rely on. Stored spellings, pick list order, refusal names, parameter names and results must stay as they are today.

The weakness here is silent drift. TiposPoltronaEspecial holds ten words, and its comment admits that a renamed entry has to be renamed in the checks too. TipoRecusadoNaCategoria then repeats five of those words across six if statements, QuantidadeExcedida repeats three of them in a loop, and the Tipo column repeats "Idoso" as its DefaultValue.

Nothing links those copies. If someone renames "Militar" in the list only, the setter stores the new word, no comparison in TipoRecusadoNaCategoria matches it, and the function falls through to the empty text. Both the schedule and the trip registry take an empty answer to mean that the type is allowed. The seat is then accepted in a category that CategoriaNaoPermitidaMilitar would refuse, and no message tells anyone why.

The limit has a further coupling. In QuantidadeExcedida the matched word is also the tail of the parameter name, so "Idoso" reads "QtdPoltronaEspecialIdoso". Renaming the type consistently in that loop would make it ask for a parameter that an installation has probably never configured. The word on screen and the parameter's name need to be separate facts, even though they look alike today.

I therefore want one row per type, holding its spelling, its category checks in order and, where it has one, the full name of its limit parameter. TRegraTipo is that row, Regras returns the table and RegraDoTipo finds a row by text. The public functions keep their signatures, so the registries that call them need no change.

A smaller fix would be a named constant for each type, used in the list, the comparisons and the loop. That cures the renaming problem but not the adding problem: a new type could still enter the list while its check is forgotten, because the list and the checks would remain separate pieces of code. With a row, the author of a new type sees the checks and limits of its neighbours while typing the name.

The table's shape has to fit "Jovem", which faces two checks. The free one answers "Jovem" and the partial one answers "Jovem Parcial", a text that is not a seat type. So a row carries a vector of TRecusaCategoria, and each of those may carry a Nome of its own. When Nome is left out, the refusal uses the type's spelling from the row, which avoids writing that word a second time. Only the partial check of "Jovem" needs the extra name.

Each check is a lambda without captures, stored as a plain function pointer. I prefer this to pointers to members of TDM because the call stays written as DM->, exactly as it is now, and does not depend on how DM itself is declared. It also means that DM is read when a check runs and not when the table is built, so listing the types before the data module exists stays harmless.

Order matters in two places. The rows follow the present list, from "Ação promocional" to "Militar", because TiposPoltronaEspecial is now filled from them and feeds the pick list. Within "Jovem", the free check comes before the partial one, so when both refuse the answer is still "Jovem", and the partial check is still asked only after the free one has let the category through.

Matching stays with Igual, which ignores case but respects accents and inner spaces. The Tipo setter makes the same case-insensitive comparison by hand against the list, so moving it to RegraDoTipo changes nothing in what it accepts. The trimming stays in the setter. The two questions do not trim today, and I leave that alone, so a text with outer blanks still matches no row there.

Take " IDOSO PARCIAL " typed into the Tipo column. Under the present lines the text is trimmed, the loop finds "Idoso parcial" and that spelling is stored. Under the new lines RegraDoTipo receives "IDOSO PARCIAL", returns the same type's row, and its Tipo is stored, again "Idoso parcial". Typing "Idos" finds no row, so control reaches the same RaiseFieldErrorFmt call with the same message.

Now take the type "Jovem" in a category that only the partial check refuses. Today the first "Jovem" condition is false and the second returns "Jovem Parcial"; the new loop passes the first check, meets the second and returns its Nome, the same text. For the limit, suppose "QtdPoltronaEspecialIdoso" is 2: quantity 2 gives false and quantity 3 gives true, before and after, because the comparison remains strictly greater. "Idoso parcial" has its own row without a ParametroLimite, so it still gives false without reading any parameter.

A type that is not in the table needs care, since a saved row may hold an old word. Today such a text matches none of the comparisons and yields an empty refusal and no excess. RegraDoTipo returns nullptr for it, and both functions test for that before touching the row, so the outcome is the same. Rows without checks, such as "Espaço mulher", pass through an empty vector to the same empty answer.

The default needs to follow as well, or the column could start new seats with a word the setter rejects. TipoInicial names it once, and both the "Idoso" row and DefaultValue use it. The value is still the same UTF-8 text, so a new seat still starts as "Idoso". The comments that tell the reader to rename entries elsewhere become false, so they have to go, and the one on the pick list should say why a picked entry passes the setter.

A test should pin the ten entries and their order, because the pick list depends on them. It should then cover each refusal, with "Jovem" under the free check alone, the partial check alone and both. It should also cover the three limits at the limit and one above it, plus a type without a limit and an unknown text. Finally, it should confirm that every entry of TiposPoltronaEspecial goes through the Tipo setter in another case and comes back in the listed spelling.

@@ -1,6 +1,7 @@
 /*
  * Describes the columns of the bed, stretch, special seat and numbered seat datasets for whichever
- * owner Dono names, and answers two questions about a special seat's type. Table and column names
+ * owner Dono names, and answers two questions about a special seat's type. Each type is one row of
+ * a table that the Tipo column, its pick list and both answers read. Table and column names
  * are put together from the owner's prefix, so one description serves both sets of tables. Typed
  * text goes through setters kept in the column definitions, while pick lists and search buttons
  * reach the grids from AfterOpen handlers. Setters and handlers hold references to datasets and
@@ -16,8 +17,31 @@
 #include "uParametro.h"
 
 #include <deque>
+#include <vector>
 
 namespace paginasPoltrona {
+
+// One check of a seat type against a vehicle category.
+struct TRecusaCategoria {
+    // The name a refusal gives; left out, it is the type's own.
+    const char* Nome = nullptr;
+    // Asks the data module, at the time of the call, whether the category refuses the type.
+    bool (*NaoPermitida)(const QString& Categoria) = nullptr;
+};
+
+// What this file knows of one special seat type.
+struct TRegraTipo {
+    // The spelling the Tipo column stores and the pick list shows.
+    const char* Tipo = nullptr;
+    // The category checks, in the order they are asked; none when every category will do.
+    std::vector<TRecusaCategoria> Recusas = {};
+    // The system parameter with the largest quantity allowed; left out, the type has no limit. It
+    // is written in full because it must not change when the type is renamed.
+    const char* ParametroLimite = nullptr;
+};
+
+// The type a new special seat starts with, a row of the table below.
+inline constexpr const char* TipoInicial = "Idoso";
 
 // Case is ignored but accents and inner spaces count. The literal is read as UTF-8, the encoding
 // accented text in these sources needs.
@@ -26,22 +50,72 @@
     return a.compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
+// The special seat types, in the order the pick list shows them. A new type needs only its row
+// here. Saved seats keep the spelling they were stored with, so renaming a row leaves them with a
+// word that no longer matches it.
+const std::vector<TRegraTipo>& Regras()
+{
+    // clang-format off
+    static const std::vector<TRegraTipo> regras = {
+        {.Tipo = "Ação promocional"},
+        {.Tipo = "Deficiente",
+         .Recusas = {
+             {.NaoPermitida = [](const QString& c) { return DM->CategoriaNaoPermitidaPasse(c); }},
+         },
+         .ParametroLimite = "QtdPoltronaEspecialDeficiente"},
+        {.Tipo = "Espaço confort"},
+        {.Tipo = "Espaço econômico"},
+        {.Tipo = "Espaço mulher"},
+        {.Tipo = "Espaço panorâmico"},
+        {.Tipo = TipoInicial,
+         .Recusas = {
+             {.NaoPermitida = [](const QString& c) { return DM->CategoriaNaoPermitidaIdosoGratuito(c); }},
+         },
+         .ParametroLimite = "QtdPoltronaEspecialIdoso"},
+        {.Tipo = "Idoso parcial",
+         .Recusas = {
+             {.NaoPermitida = [](const QString& c) { return DM->CategoriaNaoPermitidaIdosoParcial(c); }},
+         }},
+        // One seat type faces two checks. When both refuse, the free one answers first, with
+        // "Jovem"; the other name appears when the partial one alone refuses, and it is a name for
+        // the message, not a type.
+        {.Tipo = "Jovem",
+         .Recusas = {
+             {.NaoPermitida = [](const QString& c) { return DM->CategoriaNaoPermitidaJovemGratuito(c); }},
+             {.Nome = "Jovem Parcial",
+              .NaoPermitida = [](const QString& c) { return DM->CategoriaNaoPermitidaJovemParcial(c); }},
+         },
+         .ParametroLimite = "QtdPoltronaEspecialJovem"},
+        {.Tipo = "Militar",
+         .Recusas = {
+             {.NaoPermitida = [](const QString& c) { return DM->CategoriaNaoPermitidaMilitar(c); }},
+         }},
+    };
+    // clang-format on
+    return regras;
+}
+
+// The row of the type, compared as Igual does; nullptr for a text that is no type. The whole text
+// must match, and outer blanks are the caller's to remove.
+const TRegraTipo* RegraDoTipo(const QString& Tipo)
+{
+    for (const TRegraTipo& regra : Regras())
+        if (Igual(Tipo, regra.Tipo))
+            return &regra;
+    return nullptr;
+}
+
 } // namespace paginasPoltrona
 
-// The spelling here is the one the Tipo column stores, and the checks at the end of the file
-// compare against the same words, so a renamed entry has to be renamed there too.
+// The types' spellings, taken from the table's rows in their order.
 const QStringList& TiposPoltronaEspecial()
 {
-    static const QStringList tipos = {QStringLiteral("Ação promocional"),
-                                      QStringLiteral("Deficiente"),
-                                      QStringLiteral("Espaço confort"),
-                                      QStringLiteral("Espaço econômico"),
-                                      QStringLiteral("Espaço mulher"),
-                                      QStringLiteral("Espaço panorâmico"),
-                                      QStringLiteral("Idoso"),
-                                      QStringLiteral("Idoso parcial"),
-                                      QStringLiteral("Jovem"),
-                                      QStringLiteral("Militar")};
+    static const QStringList tipos = [] {
+        QStringList lista;
+        for (const paginasPoltrona::TRegraTipo& regra : paginasPoltrona::Regras())
+            lista.append(QString::fromUtf8(regra.Tipo));
+        return lista;
+    }();
     return tipos;
 }
 
@@ -151,7 +225,8 @@
         {.FieldName = "Quantidade", .Origin = de(reserva, "Quantidade"), .DataType = ftInteger,
          .DisplayLabel = "Quantidade", .DisplayWidth = 20, .DefaultValue = 1, .Flags = escrito | ffRequired},
         {.FieldName = "Tipo", .Origin = de(reserva, "Tipo"), .DataType = ftString, .Size = Dono.TamanhoTipo,
-         .DisplayLabel = "Tipo", .DisplayWidth = 20, .DefaultValue = "Idoso", .Flags = escrito | ffRequired,
+         .DisplayLabel = "Tipo", .DisplayWidth = 20, .DefaultValue = paginasPoltrona::TipoInicial,
+         .Flags = escrito | ffRequired,
          .OnSetText = [](Field& f, const QString& t) {
              const QString texto = t.trimmed();
              // Blank text empties the field without an error from this setter.
@@ -159,14 +234,13 @@
                  f.Clear();
                  return;
              }
-             for (const QString& tipo : TiposPoltronaEspecial())
-                 if (texto.compare(tipo, Qt::CaseInsensitive) == 0) {
-                     // The list's spelling is stored, not the typed one: " idoso parcial " becomes
-                     // "Idoso parcial". The whole text must match, so "Idos" falls through to the
-                     // error below.
-                     f.setAsString(tipo);
-                     return;
-                 }
+             if (const paginasPoltrona::TRegraTipo* regra = paginasPoltrona::RegraDoTipo(texto)) {
+                 // The table's spelling is stored, not the typed one: " idoso parcial " becomes
+                 // "Idoso parcial". The whole text must match, so "Idos" falls through to the
+                 // error below.
+                 f.setAsString(QString::fromUtf8(regra->Tipo));
+                 return;
+             }
              RaiseFieldErrorFmt(&f, QStringLiteral("Valor inválido no campo '%s'"), {f.DisplayLabel()});
          }},
         {.FieldName = "VendaBilhete_Id", .Origin = de(reserva, "VendaBilhete_Id"), .DataType = ftInteger,
@@ -198,7 +272,8 @@
     });
     // clang-format on
     Reserva.AfterOpen = [&GradeReserva](DataSet&) {
-        // The list offered is the one the Tipo setter accepts, so a picked entry passes its test.
+        // The list offered and the Tipo setter read the same table, so a picked entry passes the
+        // setter's test.
         GradeReserva.SetPickList(QStringLiteral("Tipo"), TiposPoltronaEspecial());
         GradeReserva.SetButtonStyle(QStringLiteral("TipoBilhete_Codigo"), cbsEllipsis);
     };
@@ -207,27 +282,17 @@
     };
 }
 
-// Each tested type has its own category check in the data module, and the first refusal is
-// returned. Types with no test here, such as "Militar" spelled otherwise or "Espaço mulher", give
-// an empty text.
+// Asks the checks of the type's row in their order and returns the first refusal, under the
+// check's name or, when it has none, the type's own as the table spells it. A type whose row has
+// no checks, such as "Espaço mulher", and a text that is no type give an empty text.
 QString TipoRecusadoNaCategoria(const QString& Tipo, const QString& Categoria)
 {
-    using paginasPoltrona::Igual;
-    if (Igual(Tipo, "Idoso") && DM->CategoriaNaoPermitidaIdosoGratuito(Categoria))
-        return QStringLiteral("Idoso");
-    if (Igual(Tipo, "Idoso parcial") && DM->CategoriaNaoPermitidaIdosoParcial(Categoria))
-        return QStringLiteral("Idoso parcial");
-    if (Igual(Tipo, "Deficiente") && DM->CategoriaNaoPermitidaPasse(Categoria))
-        return QStringLiteral("Deficiente");
-    if (Igual(Tipo, "Jovem") && DM->CategoriaNaoPermitidaJovemGratuito(Categoria))
-        return QStringLiteral("Jovem");
-    // One seat type, "Jovem", faces two checks. When both refuse, the free one above has already
-    // answered "Jovem"; this text appears when the partial one alone refuses, and it is a name for
-    // the message, not an entry of TiposPoltronaEspecial.
-    if (Igual(Tipo, "Jovem") && DM->CategoriaNaoPermitidaJovemParcial(Categoria))
-        return QStringLiteral("Jovem Parcial");
-    if (Igual(Tipo, "Militar") && DM->CategoriaNaoPermitidaMilitar(Categoria))
-        return QStringLiteral("Militar");
+    const paginasPoltrona::TRegraTipo* regra = paginasPoltrona::RegraDoTipo(Tipo);
+    if (!regra)
+        return {};
+    for (const paginasPoltrona::TRecusaCategoria& recusa : regra->Recusas)
+        if (recusa.NaoPermitida(Categoria))
+            return QString::fromUtf8(recusa.Nome ? recusa.Nome : regra->Tipo);
     return {};
 }
 
@@ -235,13 +300,10 @@
 // true.
 bool QuantidadeExcedida(const QString& Tipo, int Quantidade)
 {
-    using paginasPoltrona::Igual;
-    // Each word serves both as the type to match and as the end of the parameter's name, so
-    // "idoso" reads "QtdPoltronaEspecialIdoso". "Idoso parcial" matches none of them and has no
-    // limit here.
-    for (const char* t : {"Jovem", "Idoso", "Deficiente"})
-        if (Igual(Tipo, t)
-            && Quantidade > GetParametro().AsInteger(QStringLiteral("QtdPoltronaEspecial") + QLatin1String(t)))
-            return true;
-    return false;
-}
+    const paginasPoltrona::TRegraTipo* regra = paginasPoltrona::RegraDoTipo(Tipo);
+    // "idoso" reads the parameter of the row "Idoso". "Idoso parcial" is a row of its own, without
+    // a parameter, and has no limit here.
+    if (!regra || !regra->ParametroLimite)
+        return false;
+    return Quantidade > GetParametro().AsInteger(QString::fromUtf8(regra->ParametroLimite));
+}
